Several echo tests boil a signal down to one figure, a peak level or a worst error, and then compare that figure with a limit. A NaN among the samples usually drops out of that figure, so a broken output or delay line can still pass as silent, exact or bounded.

These checks should fail when a sample they cover is NaN, wherever it stands in the range. For finite signals, the figures, ranges and limits must stay as they are. The tests should also pin down that a NaN survives into the peak.

The affected checks share one pattern. A float such as `early`, `worst`, `heldLeft` or `lineMax` starts at 0, each sample's magnitude is folded into it with `std::max`, and the result goes into a single `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_LE`. For finite samples this is right. It breaks for NaN, which is the value a fault in a recirculating filter is most likely to produce.

The cause is how `std::max` compares. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With the running figure first and the new magnitude second, a NaN magnitude is simply discarded. The initializer-list form used for the stereo checks behaves the same way, because the running figure stands first and a later NaN never compares greater than it.

The check for silence before the first echo shows the effect. Suppose the samples from index 1 up to the echo are all 0 except for one NaN in `audio.left`. Today `early` starts at 0, stays at 0 when it meets the NaN, and ends at 0, so `EXPECT_EQ(early, 0.0f)` passes. Under the new lines the peak of that range is NaN, NaN is not equal to 0, and the expectation fails as it should.

The never-on check reaches the same hole by another route. It looks at the left line with `std::max_element` and `std::min_element`. If the line is all zeros with a NaN at index 5, both return a zero and both expectations pass. If the NaN sits at index 0, nothing compares greater or smaller, both iterators stay on it, and the expectations fail. Whether the test catches the fault therefore depends on where the NaN lies, which is no basis for a check.

I want one small fold that the checks share, so that the rule is written once. `peakWith` takes the peak so far and a sample, and returns the larger magnitude, or NaN once either of them is NaN. `peakOf` runs it over a range of a vector, with a second form for the whole vector. Where the quantity is a difference between two signals, the loop stays and calls `peakWith` directly. Where it is a plain level, the loop gives way to `peakOf`.

Both directions need care inside `peakWith`. Writing the comparison as `size <= peak ? peak : size` lets a NaN sample in, because the comparison is false and `size` is returned. On its own, however, it would lose that NaN at the next sample, since `size <= NaN` is also false and the new finite magnitude would replace it. The explicit `std::isnan(peak)` test makes the NaN stick. For samples 0.25, NaN, 0.5 the present fold gives 0.25, 0.25, 0.5, while the new one gives 0.25, NaN, NaN.

Some shorter remedies do not work. Swapping the arguments of `std::max` picks up a NaN sample but drops it again one step later, for the reason just given. `std::fmax` is worse, because it is specified to prefer the number over the NaN. Asserting on each sample would be correct, but one fault could then print thousands of failures, and the tests are clearly meant to report a single worst value.

Another candidate is a separate finiteness flag, which the huge-input test already asserts as `finite` for its output. It works, but each check would need its own second loop or condition, and it is easy to forget. That test shows as much: after `EXPECT_TRUE(finite)`, the check of the right line's contents folds `lineMax` with plain `std::max` and would pass over a NaN stored in the line. I leave the `finite` assertion as it is and only move the line check to the new peak.

For finite signals nothing may shift. The magnitude is still `std::fabs`, the starting value is still 0, and the expressions inside the differences are the same, so the figures come out identical. The ranges also match. The silence check currently runs while `i + 2 < expected`, which is the half-open range from 1 to `expected - 2`. The dry-signal check still stops at `echoAt - 2`, and the faded one still starts at 48000. The limits, including 2.0 for the left line and 1e-3 for the right, are not touched. Infinity was never lost by the old fold and is not lost by the new one.

The expectation macros do the rest. `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` all apply the ordinary operator, and each of those is false for a NaN operand, so a NaN figure fails whichever way the limit points. That matters for the right line's width check, where `peak` must exceed 0.05 and also scales the bound on `worst`. A NaN in either figure now makes at least one of the two expectations fail.

The silence check now states the left and right sides as two expectations instead of one combined figure, so a failure says which side was not quiet. In the never-on check a single peak of magnitudes replaces the maximum and the minimum. A peak of 0 means that no sample is above or below zero, so nothing is loosened there, and negative zero still counts as zero, as it does today.

The fold carries several checks, so it deserves a test of its own. I want it to confirm the plain behaviour on 0.25, -0.75, 0.5, where the peak is 0.75, along with a sub-range and an empty range. It should then place a NaN at each of the three positions in turn and require a NaN result. The first and middle positions guard the sticking, and the last guards the entry. `NAN` and `std::isnan` come from `<cmath>`, which the arithmetic here probably already relies on, so I expect no new include. The echo's arithmetic is not involved, and these checks should keep passing as long as it produces finite samples.

@@ -108,7 +108,45 @@
     return std::abs(tone * (1.0 - low));
 }
 
+// The larger of `peak` and the magnitude of x, and NaN once either is NaN.
+// std::max would pass over a NaN, which compares false with everything, and
+// the check on the peak would then accept a broken signal.
+float peakWith(float peak, float x)
+{
+    const float size = std::fabs(x);
+    return std::isnan(peak) || size <= peak ? peak : size;
+}
+
+// The largest magnitude in [from, to), 0 for an empty range; NaN if any is.
+float peakOf(const std::vector<float>& x, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = peakWith(peak, x[i]);
+    return peak;
+}
+
+float peakOf(const std::vector<float>& x) { return peakOf(x, 0, x.size()); }
+
 constexpr float kRate = 48000.0f;
+
+// ---------------------------------------------------------------------------
+
+// Many checks below rest on a peak, so a NaN must reach it from any position.
+TEST(EchoTestPeaks, PeakKeepsANaNWhereverItStands)
+{
+    const std::vector<float> clean = { 0.25f, -0.75f, 0.5f };
+    EXPECT_EQ(peakOf(clean), 0.75f);
+    EXPECT_EQ(peakOf(clean, 2, 3), 0.5f);
+    EXPECT_EQ(peakOf(clean, 1, 1), 0.0f);
+    for (size_t at = 0; at < clean.size(); ++at)
+    {
+        SCOPED_TRACE(testing::Message() << "NaN at " << at);
+        std::vector<float> broken = clean;
+        broken[at] = NAN;
+        EXPECT_TRUE(std::isnan(peakOf(broken)));
+    }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -178,10 +216,9 @@
         EXPECT_NEAR(audio.left[peak], 1.1f, 0.02f);
         EXPECT_NEAR(audio.right[peak], -0.1f, 0.005f);
         // Nothing before the echo (the interpolator reaches at most two samples ahead).
-        float early = 0.0f;
-        for (size_t i = 1; i + 2 < static_cast<size_t>(expected); ++i)
-            early = std::max({ early, std::fabs(audio.left[i]), std::fabs(audio.right[i]) });
-        EXPECT_EQ(early, 0.0f);
+        const size_t quietEnd = static_cast<size_t>(expected - 2);
+        EXPECT_EQ(peakOf(audio.left, 1, quietEnd), 0.0f);
+        EXPECT_EQ(peakOf(audio.right, 1, quietEnd), 0.0f);
     }
 }
 
@@ -277,8 +314,8 @@
         for (size_t i = static_cast<size_t>(secondEcho - 100); i < audio.size(); ++i)
         {
             const float tap = catmullRom(echo.lineRight.samples(), static_cast<double>(i) - readLength);
-            worst = std::max(worst, std::fabs(audio.right[i] - 0.5f * (1.0f + c.width) * tap));
-            peak = std::max(peak, std::fabs(tap));
+            worst = peakWith(worst, audio.right[i] - 0.5f * (1.0f + c.width) * tap);
+            peak = peakWith(peak, tap);
         }
         EXPECT_GT(peak, 0.05f);
         EXPECT_LT(worst, 0.01f * peak);
@@ -324,7 +361,7 @@
         // exactly -1/11 of the main side, sample by sample.
         float worst = 0.0f;
         for (size_t i = from; i < to; ++i)
-            worst = std::max(worst, std::fabs(other[i] + main[i] / 11.0f));
+            worst = peakWith(worst, other[i] + main[i] / 11.0f);
         EXPECT_LT(worst, 1e-6f);
     }
     EXPECT_NEAR(perRepeat, 0.43, 0.01);  // "about 0.45 of the level" in the band
@@ -422,8 +459,10 @@
         processAll(echo, audio, s);
         float worst = 0.0f;
         for (size_t i = 0; i < static_cast<size_t>(echoAt - 2); ++i)
-            worst = std::max({ worst, std::fabs(audio.left[i] - c.dryGain * input.left[i]),
-                               std::fabs(audio.right[i] - c.dryGain * input.right[i]) });
+        {
+            worst = peakWith(worst, audio.left[i] - c.dryGain * input.left[i]);
+            worst = peakWith(worst, audio.right[i] - c.dryGain * input.right[i]);
+        }
         EXPECT_EQ(worst, 0.0f);
         // Switched off from the start, nothing enters the lines: no echo at all.
         const float echoLevel = c.on > 0.0f ? 1.1f * c.wetGain : 0.0f;
@@ -447,9 +486,7 @@
     EXPECT_EQ(audio.left, input.left);
     EXPECT_EQ(audio.right, input.right);
     // Off from the first block on: not even a fade lets input into the lines.
-    const std::vector<float>& line = echo.lineLeft.samples();
-    EXPECT_EQ(*std::max_element(line.begin(), line.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(line.begin(), line.end()), 0.0f);
+    EXPECT_EQ(peakOf(echo.lineLeft.samples()), 0.0f);
 }
 
 // After dmix drops to 0 the wet gain fades out in about 20 ms; the lines keep
@@ -474,18 +511,16 @@
 
     float worst = 0.0f;
     for (size_t i = 48000; i < audio.size(); ++i)
-        worst = std::max({ worst, std::fabs(audio.left[i] - input.left[i]), std::fabs(audio.right[i] - input.right[i]) });
+    {
+        worst = peakWith(worst, audio.left[i] - input.left[i]);
+        worst = peakWith(worst, audio.right[i] - input.right[i]);
+    }
     EXPECT_LT(worst, 1e-5f);  // relative to a signal of 10
     EXPECT_LT(echo.engaged, 1e-6f);
     // Everything written since the fade is saturated recirculation (at most
     // 0.87), never the loud input; and the echoes are still circulating.
-    float heldLeft = 0.0f, heldRight = 0.0f;
-    for (float v : echo.lineLeft.samples())
-        heldLeft = std::max(heldLeft, std::fabs(v));
-    for (float v : echo.lineRight.samples())
-        heldRight = std::max(heldRight, std::fabs(v));
-    EXPECT_LT(heldLeft, 2.0f);
-    EXPECT_GT(heldRight, 1e-3f);
+    EXPECT_LT(peakOf(echo.lineLeft.samples()), 2.0f);
+    EXPECT_GT(peakOf(echo.lineRight.samples()), 1e-3f);
 }
 
 // ---------------------------------------------------------------------------
@@ -530,10 +565,7 @@
     EXPECT_TRUE(finite);
     EXPECT_GT(after, 0.3f);  // the saturated repeats are there...
     EXPECT_LE(after, 1.2f * 1.25f / 1.15f);  // ...and bounded
-    float lineMax = 0.0f;
-    for (float v : echo.lineRight.samples())
-        lineMax = std::max(lineMax, std::fabs(v));
-    EXPECT_LE(lineMax, 1.0f / 1.15f);
+    EXPECT_LE(peakOf(echo.lineRight.samples()), 1.0f / 1.15f);
 }
 
 // ---------------------------------------------------------------------------
